The tests for the shared board pieces mostly use comfortable values and say little about where each rule changes. A reader that wrongly accepts -32769 as a stage number, or an item lookup that takes the first digit of a picture name instead of the smallest, would still pass. Please cover the turning points: slowed and stopped time running out over consecutive frames, play times just before and at a carry, picture names with several digits or a zero, message widths around the full-size and smallest-size limits, and stage numbers at both ends of their range, including ones read from a cut text.

These tests cover small pieces with simple rules, and the mistakes such rules invite sit at the edges: a wrong bound, a carry, a counter that ends one frame early. The present checks mostly sit well inside the rules. I want cases on both sides of each turning point, with expectations that follow from the behaviour the headers already promise. No production code has to change, and every existing check stays.

The clearest gap is in `StageText::read_short`. The present checks accept "-32768" and reject "32768", so each end of the 16-bit range is tested from one side only. A reader with no working lower bound would accept "-32769" and nothing here would fail. I add "32767" as the largest accepted value and "-32769" as the first rejected one below the range. I also reject "65536", because a reader that narrows to 16 bits before it checks the range would turn that into 0 and report success.

The same function has looser ends around signs and blanks. Today "+" is rejected, but a lone "-" and a doubled sign are not tried. I add "-" and "--3" to the rejected texts, along with "1 2", since blanks are allowed around a number but not between digits. On the accepted side, " -5 \r" must give -5, which combines a sign, a leading blank, and a trailing blank before the carriage return. Plain "0" must succeed, so that a zero value is never confused with a failure.

`ItemPanel::item_number` has a subtler weakness. Its contract is the smallest number from 0 to 19 whose text occurs in the name. The present cases "item12" and "item19" both expect 1, but 1 is also the first digit of each name, so a function that returns the first digit passes them as well. With "item21" the two readings differ: the first digit is 2, while the contract gives 1. "item32" and "s2_item9" both expect 2, the second one showing that a digit anywhere in the name counts. "item98" expects 8.

Zero deserves its own cases there. "item10" must give 0, because "0" occurs in the name and is smaller than both 1 and 10. A search that starts at 1 would return 1 instead. "s_item0" also gives 0, which is the same result as "no digits" gives today. The function offers no way to tell those two apart, and I only pin what it promises.

For `BoardClock::step`, the neighbouring gauge test runs with `slow` and `stop` both at 0, so it never follows a countdown. Checks of single frames probably exist beside it, but they would not show that the counters handed back by one call lead to the right step in the next. I therefore add a test that feeds them back frame by frame. With `slow` at 3 and `stop` at 0, the expected steps are 0.25, 0.25, 1 and 1 times the base: the last slowed frame counts in full, and the frame after it is plain.

The run that starts with `slow` at 2 and `stop` at 5 is the most telling one. Both counters go down together and slowing wins, so the first two frames cost a quarter each. Time then stands for two frames, the last stopped frame costs a full step, and a plain frame follows. I leave out the opposite overlap, where stopped time ends while slowed time still has several frames left. The header says both that slowing wins and that the last frame of either counts in full, so the expected step there is open to interpretation and would first have to be checked against the implementation.

`PlayTime::text` is checked with 6512, 6000 and 1250, none of which brings the seconds or hundredths near their largest value. An implementation that rounds could turn 5999 into "01:00:00" unnoticed, so I expect "00:59:99" there, and I place 99 beside 100 for the smaller carry. Sixty minutes must read "60:00:00", since there is no hours field. The step from "99:59:99" to "100:00:00" shows the minutes growing from two digits to three.

The message rows jump from a six-unit text to widths of 16 and 19, and then to 25 units at `least_share`. I add texts of exactly 12 units, in digits and in Hangul, both of which expect 1. Three trailing spaces after the 12 digits must not change that. Thirteen digits expect 12/13 and seven syllables expect 12/14, so shrinking has to start right past the limit. At the lower end, 23 units expect 12/23, just above the floor, and 24 units expect 12/24, which is exactly one half.

Finally, I want one check that uses `cut` and `read_short` together, because the header describes number lines at the head of a stage text. The text "30\r\n-4\r\n\r\n1,0,2" should give four lines. The first two read as 30 and -4 despite their carriage returns, the blank line is kept but is not a number, and "1,0,2" is rejected as a whole. Cutting that last line at a comma also shows that the separator argument is honoured. I keep all the new cases in the existing table and assertion style, so a failure still prints the input that caused it.

@@ -37,6 +37,26 @@
   }
 }
 
+TEST(BoardClock, ARunOfSlowedOrStoppedTimeEndsWithAFullFrame) {
+  struct Run {
+    int slow, stop;
+    std::vector<float> steps;  // in base steps, frame by frame
+  } runs[] = {
+      {3, 0, {0.25f, 0.25f, 1, 1}},
+      {0, 3, {0, 0, 1, 1}},
+      {2, 2, {0.25f, 1, 1}},               // both end together
+      {2, 5, {0.25f, 0.25f, 0, 0, 1, 1}},  // stopped time outlasts slowed time
+  };
+  for (const Run& run : runs) {
+    int slow = run.slow, stop = run.stop;
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+      EXPECT_FLOAT_EQ(BoardClock::step(0.0004f, slow, stop), run.steps[i] * 0.0004f)
+          << run.slow << "/" << run.stop << " frame " << i;
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(stop, 0);
+  }
+}
+
 TEST(BoardClock, AFullGaugeLastsTwoThousandFramesAtTheDefaultSpeed) {
   float gauge = 1;
   int frames = 0, slow = 0, stop = 0;
@@ -51,6 +71,12 @@
   EXPECT_EQ(PlayTime::text(6512), "01:05:12");
   EXPECT_EQ(PlayTime::text(6000), "01:00:00");
   EXPECT_EQ(PlayTime::text(1250), "00:12:50");
+  EXPECT_EQ(PlayTime::text(99), "00:00:99");  // just before and at the carry into seconds
+  EXPECT_EQ(PlayTime::text(100), "00:01:00");
+  EXPECT_EQ(PlayTime::text(5999), "00:59:99");
+  EXPECT_EQ(PlayTime::text(100 * 60 * 60), "60:00:00");  // no hours
+  EXPECT_EQ(PlayTime::text(100 * 60 * 100 - 1), "99:59:99");
+  EXPECT_EQ(PlayTime::text(100 * 60 * 100), "100:00:00");
   EXPECT_EQ(PlayTime::text(0), "00:00:00");
   EXPECT_EQ(PlayTime::text(100 * 60 * 123 + 7), "123:00:07");
   EXPECT_EQ(PlayTime::text(-40), "00:00:00");
@@ -61,6 +87,12 @@
   EXPECT_EQ(ItemPanel::item_number("s_item7"), 7);
   EXPECT_EQ(ItemPanel::item_number("item12"), 1);  // "1" occurs before 12 is tried
   EXPECT_EQ(ItemPanel::item_number("item19"), 1);
+  EXPECT_EQ(ItemPanel::item_number("item21"), 1);  // the smallest digit, not the first
+  EXPECT_EQ(ItemPanel::item_number("item32"), 2);
+  EXPECT_EQ(ItemPanel::item_number("item98"), 8);
+  EXPECT_EQ(ItemPanel::item_number("s2_item9"), 2);  // a digit anywhere in the name counts
+  EXPECT_EQ(ItemPanel::item_number("item10"), 0);    // "0" is tried before 1 and 10
+  EXPECT_EQ(ItemPanel::item_number("s_item0"), 0);
   EXPECT_EQ(ItemPanel::item_number("no digits"), 0);
 }
 
@@ -75,6 +107,13 @@
       {"없앨카드를 터치!  ", 12.0f / 16},                 // five syllables, a space, a syllable pair and "!"
       {"맞는 짝이 없습니다.", 12.0f / 19},
       {"Touch the card to remove!", BoardMessage::least_share},  // 25 units
+      {"123456789012", 1},                                // exactly the full-size width
+      {"123456789012   ", 1},
+      {"1234567890123", 12.0f / 13},                      // one unit more
+      {"가나다라마바", 1},                                // six syllables: 12 units
+      {"가나다라마바사", 12.0f / 14},
+      {"12345678901234567890123", 12.0f / 23},            // just above the least share
+      {"123456789012345678901234", 12.0f / 24},           // exactly the least share
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(BoardMessage::size_share(c.text), c.share) << c.text;
 }
@@ -93,7 +132,27 @@
   EXPECT_EQ(v, -32768);
   EXPECT_TRUE(StageText::read_short("+7", v));
   EXPECT_EQ(v, 7);
-  for (const char* bad : {"32768", "", "\r", "1.5", "12a", "+", "- 3"}) EXPECT_FALSE(StageText::read_short(bad, v)) << bad;
+  EXPECT_TRUE(StageText::read_short("32767", v));
+  EXPECT_EQ(v, 32767);
+  EXPECT_TRUE(StageText::read_short(" -5 \r", v));
+  EXPECT_EQ(v, -5);
+  EXPECT_TRUE(StageText::read_short("0", v));
+  EXPECT_EQ(v, 0);
+  for (const char* bad : {"32768", "-32769", "65536", "", "\r", "1.5", "12a", "1 2", "+", "-", "--3", "- 3"})
+    EXPECT_FALSE(StageText::read_short(bad, v)) << bad;
+}
+
+TEST(StageText, NumberLinesAreReadFromTheHeadOfACutText) {
+  const std::vector<std::string> lines = StageText::cut("30\r\n-4\r\n\r\n1,0,2", '\n');
+  ASSERT_EQ(lines.size(), 4u);
+  int v = 0;
+  EXPECT_TRUE(StageText::read_short(lines[0], v));
+  EXPECT_EQ(v, 30);
+  EXPECT_TRUE(StageText::read_short(lines[1], v));
+  EXPECT_EQ(v, -4);
+  EXPECT_FALSE(StageText::read_short(lines[2], v));  // a blank line is kept, but is no number
+  EXPECT_FALSE(StageText::read_short(lines[3], v));
+  EXPECT_EQ(StageText::cut(lines[3], ','), (std::vector<std::string>{"1", "0", "2"}));
 }
 
 }  // namespace
